The title bar's menu offers only Transmit, About and Start at login beyond the system's own items, and its Close merely hides the window. A user with the window open cannot update the progress, choose a new client, save the configuration or exit from that menu. Please offer these four actions there, after the present items. Each should behave like a click on its button, including for an edit still being typed in a field. These items and Transmit should be greyed, and do nothing, before the dialog is filled or after it has ended.

InitDialog builds the program's part of the title bar's menu by hand: a separator, Transmit, the About text from the string table, another separator, and Start at login. Nothing there updates the progress, installs a new client, saves the configuration or ends the program. Close is no substitute for the last of these, because SC_CLOSE in OnSysCommand only leads to minimising, and SC_MINIMIZE hides the window. A user who looks for Exit where a title bar's menu normally has it finds a command that hides the program instead.

Putting four more AppendMenuA calls into InitDialog would not be enough. The WM_SYSCOMMAND case in Handle has its own list of accepted values, six comparisons that each repeat the 0xFFF0 mask, and OnSysCommand has a third list in its switch. An item that is in the menu but absent from the condition in Handle looks normal and does nothing, and no compiler notices. With seven program commands instead of three, I want one table that says what the menu contains, and the other places should consult it.

Each row of the table holds the command, the text or the string resource it comes from, and the button the item stands for, with 0 for an item that has its own handler. A row whose command is 0 is a separator. The present five rows come first in their present order, so Transmit, About and Start at login keep their positions. About keeps its rule too: when LoadStringA finds no string, the item is left out.

The new command values have to respect how system commands work. The system uses the low four bits, which is why Handle masks them, and its own commands start at SC_SIZE, which is 0xF000. The values 0x10, 0x20 and 0x50 are taken by this menu, and dialogview.h reserves 0x40 for statistics. I therefore use 0x60, 0x70, 0x80 and 0x90. Today the rule about the low bits exists only as a comment beside the mask. A static_assert over the table can enforce it, together with the upper limit and the requirement that no two items share a command.

Exit shows the difference concretely. If WM_SYSCOMMAND arrives now with wParam 0x90, the masked value is still 0x90, it equals none of the six accepted values, and Handle returns FALSE. With the table, 0x90 is found and OnSysCommand receives it. Its default branch looks up the row and passes IDC_EXIT with BN_CLICKED to OnCommand. A wParam of 0 must stay unclaimed although the separators carry command 0, so the lookup refuses 0 explicitly. SC_MINIMIZE, SC_CLOSE and SC_RESTORE are still accepted by name, since they are the system's own items and do not belong in the table.

I considered calling the controller's handlers directly from OnSysCommand, as the Transmit case does now. That would give each action a second route with its own conditions, and the Transmit case shows the weakness: it checks only that m_controller is not null. OnCommand also refuses while m_bInitialised is false and after m_bEnded is set, and its comment explains that adding the tray icon waits on the shell while other programs' messages arrive. The menu items are appended before that wait, so a Transmit system command can get in at exactly that moment.

Going through OnCommand with the button's id and BN_CLICKED gives every button item the same guard, and from there the default branch hands it to OnButton as for a real click. The direct Transmit case in OnSysCommand can then go. Transmit also becomes inert before the fields are filled and after the dialog has ended, which a sender of that system command would notice. That is the behaviour the buttons already have.

One difference from a real click remains: focus. Clicking a button takes the focus away from the field being edited, whereas choosing a menu item leaves it there. The dialog probably applies its numeric fields when they lose the focus, so an item that only ran the handler could act while a typed cache size was still unapplied. Take a user who types 12 into the desired cache size and picks Save Configuration: the menu should let the field finish its edit first, just as the button does.

So before acting, the menu sends WM_NEXTDLGCTL for the matching button. I prefer this to a bare SetFocus because it also keeps the dialog manager's default button correct. IDialogView says that a refused number puts the focus back on its field. After the move I therefore check that the button really has the focus, and if it does not, the action does not run. Without that check the user could see the same complaint twice, once from the field and once from the action. A disabled button cannot take the focus either, so its action is skipped too.

The focus should move only when one of the dialog's own controls holds it. If the window is hidden or another program is in front, GetFocus gives this thread either nothing or a window that is not a child of the dialog, and then the command goes straight to OnCommand without touching the focus. A posted Transmit command while the program sits in the notification area therefore does not disturb any window. I thought about sending BM_CLICK to the button, but the platform documents that it may fail when the dialog is not active, so it is a poor fit for commands that can arrive by post.

The greyed state needs two triggers. UpdateTransmitState already greys Transmit when a pass begins or ends, and it should now set all the button items in the same go, with Transmit still greyed while TransmitRunning is true. It returns early without a controller, however, so WM_INITMENUPOPUP must set the same states whenever the menu opens. That case already tests HIWORD(lParam) to recognise the window menu and reads the Start at login tick there. An item is usable when the controller is attached, the dialog is filled and not ended, and the matching button is itself enabled.

In InitDialog, UpdateTransmitState is called after m_bInitialised is set. That order now matters more than it did: calling it earlier would grey every button item until the next transmit message or the next opening of the menu. The comment there gives the controller and the window as the reasons for coming last, so it has to name the flag as well. The comments in OnCommand should likewise say that menu items arrive there as clicks, because someone who changes the guard needs to know it covers them.

I cannot extend CVantrelDlg itself, because the class declaration stays as it is. The table and its helpers therefore live in the unnamed namespace and take the window, the menu and the two states as parameters, while the private members are read only in the existing member functions. About and Start at login keep their own cases in OnSysCommand, since neither has a button and both should work without a controller.

A test should pin down the order of the items, and that commands 0x60 to 0x90 have the same effect as clicks on the matching buttons. It should send 0x20 and 0x90 before InitDialog and after EndDialog and expect the controller to hear nothing. With a refused number in a field that has the focus, choosing Exit should leave the program running and show the complaint once. Opening the menu during a pass should show Transmit greyed and Exit available, and Close should still only hide the window.

@@ -20,6 +20,107 @@
 
 // The transmit thread's word that the pass began or ended, carried to the dialog's thread.
 constexpr UINT WM_TRANSMIT_STATE = WM_APP + 0x101;
+
+// The window menu's commands that no header names.
+constexpr unsigned kUpdateProgressCommand = 0x60;
+constexpr unsigned kNewClientCommand = 0x70;
+constexpr unsigned kSaveConfigCommand = 0x80;
+constexpr unsigned kExitCommand = 0x90;
+
+// One item the program adds to the window menu.
+struct WindowMenuItem {
+    unsigned command; // 0 for a separator
+    const char* text; // null when the text is the string resource textId
+    UINT textId;
+    int button; // the button whose click the item stands for; 0: OnSysCommand has a case for it
+};
+
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {0, nullptr, 0, 0},
+    {kTransmitCommand, "Transmit", 0, IDC_TRANSMIT},
+    {kAboutCommand, nullptr, IDS_ABOUTBOX, 0},
+    // Beside the window's own items, the desktop's way to start with the session.
+    {0, nullptr, 0, 0},
+    {IDM_START_AT_LOGIN, "Start at login", 0, 0},
+    {0, nullptr, 0, 0},
+    {kUpdateProgressCommand, "Update Progress", 0, IDC_UPDATE_PROGRESS},
+    {kNewClientCommand, "New Client...", 0, IDC_NEW_CLIENT},
+    {kSaveConfigCommand, "Save Configuration", 0, IDC_SAVE_CONFIG},
+    // Close only hides the window; this ends the program.
+    {0, nullptr, 0, 0},
+    {kExitCommand, "Exit", 0, IDC_EXIT},
+};
+
+// The system uses the low four bits of a system command, and its own commands begin at SC_SIZE.
+constexpr bool WindowMenuCommandsAreValid() {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if ((item.command & 0xF) != 0 || item.command >= SC_SIZE)
+            return false;
+        for (const WindowMenuItem& other : kWindowMenuItems)
+            if (&other != &item && item.command != 0 && other.command == item.command)
+                return false;
+    }
+    return true;
+}
+static_assert(WindowMenuCommandsAreValid(), "a window menu command is shared or reserved for the system");
+
+// The item of a command; null when the program added none for it. A separator is never found.
+const WindowMenuItem* FindWindowMenuItem(unsigned command) {
+    if (command == 0)
+        return nullptr;
+    for (const WindowMenuItem& item : kWindowMenuItems)
+        if (item.command == command)
+            return &item;
+    return nullptr;
+}
+
+// The system commands OnSysCommand handles; every other one keeps its default handling.
+bool IsOwnSysCommand(unsigned command) {
+    return command == SC_MINIMIZE || command == SC_CLOSE || command == SC_RESTORE ||
+           FindWindowMenuItem(command) != nullptr;
+}
+
+void AppendWindowMenuItems(HMENU menu) {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (item.command == 0) {
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        // LoadStringA truncates to fit the 64 characters; when the string is missing it returns 0
+        // and the item is left out of the menu.
+        char loaded[64] = {};
+        const char* text = item.text;
+        if (text == nullptr) {
+            if (::LoadStringA(::GetModuleHandleA(nullptr), item.textId, loaded, sizeof loaded) <= 0)
+                continue;
+            text = loaded;
+        }
+        ::AppendMenuA(menu, MF_STRING, item.command, text);
+    }
+}
+
+// Greys the items that stand for a button while a click on it would do nothing, and Transmit
+// while a transmission runs. ready: the dialog takes commands.
+void EnableWindowMenuItems(HWND dialog, HMENU menu, bool ready, bool transmitting) {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (item.button == 0)
+            continue;
+        const bool usable = ready && ::IsWindowEnabled(::GetDlgItem(dialog, item.button)) &&
+                            !(transmitting && item.command == kTransmitCommand);
+        ::EnableMenuItem(menu, item.command, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Gives button the focus as a click would, so that a field being edited is left first. False when
+// the focus did not get there: the field refused its number and took it back, or the button is
+// disabled. When no control of the dialog has the focus there is no edit to end, and it stays.
+bool MoveFocusToButton(HWND dialog, HWND button) {
+    const HWND focus = ::GetFocus();
+    if (button == nullptr || focus == button || !::IsChild(dialog, focus))
+        return true;
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    return ::GetFocus() == button;
+}
 
 } // namespace
 
@@ -56,18 +157,8 @@
 // happens only after the controller has filled the fields.
 void CVantrelDlg::InitDialog(bool startMinimized) {
     HMENU system = ::GetSystemMenu(m_hWnd, FALSE);
-    if (system != nullptr) {
-        ::AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuA(system, MF_STRING, kTransmitCommand, "Transmit");
-        // LoadStringA truncates to fit the 64 characters; when the string is missing it returns 0
-        // and the About item is left out of the menu.
-        char about[64] = {};
-        if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about) > 0)
-            ::AppendMenuA(system, MF_STRING, kAboutCommand, about);
-        // Beside the window's own items, the desktop's way to start with the session.
-        ::AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuA(system, MF_STRING, IDM_START_AT_LOGIN, "Start at login");
-    }
+    if (system != nullptr)
+        AppendWindowMenuItems(system);
     // SetIcon loads only when the id differs from m_nIconId, which starts at 0, so this first call
     // always sets m_hIcon, which the tray icon below needs.
     SetIcon(kIconWorkHeld);
@@ -75,8 +166,8 @@
     if (m_controller != nullptr)
         m_controller->OnInitDialog(startMinimized);
     m_bInitialised = true;
-    // Needs both the controller and the window, so it comes last; without a controller it does
-    // nothing.
+    // Needs the controller and the window, and greys the window menu's button items until
+    // m_bInitialised is set, so it comes last; without a controller it does nothing.
     UpdateTransmitState();
 }
 
@@ -103,18 +194,16 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
-    case WM_SYSCOMMAND:
-        // The low four bits of a system command are used by the system, so each value is masked
-        // with 0xFFF0; the menu ids added in InitDialog must therefore have those bits clear. Any
-        // other system command (move, size, maximize) returns FALSE and keeps its default
-        // handling.
-        if ((wParam & 0xFFF0) == SC_MINIMIZE || (wParam & 0xFFF0) == SC_CLOSE || (wParam & 0xFFF0) == SC_RESTORE ||
-            (wParam & 0xFFF0) == kAboutCommand || (wParam & 0xFFF0) == kTransmitCommand ||
-            (wParam & 0xFFF0) == IDM_START_AT_LOGIN) {
-            OnSysCommand(static_cast<unsigned>(wParam & 0xFFF0));
-            return TRUE;
-        }
-        return FALSE;
+    case WM_SYSCOMMAND: {
+        // The low four bits of a system command are used by the system, so the value is masked
+        // with 0xFFF0; the commands in kWindowMenuItems have those bits clear. Any other system
+        // command (move, size, maximize) returns FALSE and keeps its default handling.
+        const auto command = static_cast<unsigned>(wParam & 0xFFF0);
+        if (!IsOwnSysCommand(command))
+            return FALSE;
+        OnSysCommand(command);
+        return TRUE;
+    }
     case WM_CLOSE:
         // Another program's close request hides the window, as the title bar's does.
         PostSysCommand(SC_MINIMIZE);
@@ -122,9 +211,14 @@
     case WM_INITMENUPOPUP:
         // The tick is read from the Run key whenever the menu opens: another copy, or the user,
         // may have changed it.
-        if (HIWORD(lParam) != 0)
-            ::CheckMenuItem(reinterpret_cast<HMENU>(wParam), IDM_START_AT_LOGIN,
+        if (HIWORD(lParam) != 0) {
+            const HMENU menu = reinterpret_cast<HMENU>(wParam);
+            ::CheckMenuItem(menu, IDM_START_AT_LOGIN,
                             MF_BYCOMMAND | (IsStartAtLogin(m_strOwnExecutable) ? MF_CHECKED : MF_UNCHECKED));
+            // Set here too, because UpdateTransmitState does nothing without a controller.
+            const bool ready = m_controller != nullptr && m_bInitialised && !m_bEnded;
+            EnableWindowMenuItems(m_hWnd, menu, ready, ready && m_controller->TransmitRunning());
+        }
         return FALSE;
     // Posted by TransmitStateChanged, so the controls are touched only on the dialog's own thread.
     case WM_TRANSMIT_STATE:
@@ -169,7 +263,8 @@
 
 void CVantrelDlg::OnCommand(int id, int code) {
     // Adding the tray icon waits on the shell, and meanwhile another program's messages arrive:
-    // before the fields hold the options, an Enter or a click would refuse or lose them.
+    // before the fields hold the options, an Enter or a click would refuse or lose them. The window
+    // menu's button items come through here too, so the same holds for them.
     if (m_controller == nullptr || m_bEnded || !m_bInitialised)
         return;
     CVantrelController& c = *m_controller;
@@ -220,7 +315,8 @@
         c.Exit();
         return;
     default:
-        // Every other control reaches OnButton only for a click.
+        // Every other control reaches OnButton only for a click, or for the window menu item that
+        // stands for one.
         if (code == BN_CLICKED)
             OnButton(id);
         return;
@@ -263,10 +359,6 @@
     case kAboutCommand:
         ShowAboutBox(m_hWnd);
         break;
-    case kTransmitCommand:
-        if (m_controller != nullptr)
-            m_controller->OnTransmit();
-        break;
     case SC_MINIMIZE:
         ::ShowWindow(m_hWnd, SW_MINIMIZE);
         ::ShowWindow(m_hWnd, SW_HIDE);
@@ -287,8 +379,15 @@
         m_bMinimized = false;
         m_tray.SetDefaultItem(ID_SYSTRAY_MINIMIZE, false);
         break;
-    default:
-        break;
+    default: {
+        // The other items stand for buttons: the field being edited is left first, as a click
+        // would have it, and OnCommand refuses what it refuses of the button itself.
+        const WindowMenuItem* item = FindWindowMenuItem(command);
+        if (item != nullptr && item->button != 0 &&
+            MoveFocusToButton(m_hWnd, ::GetDlgItem(m_hWnd, item->button)))
+            OnCommand(item->button, BN_CLICKED);
+        break;
+    }
     }
 }
 
@@ -304,11 +403,10 @@
         return;
     ::SetDlgItemTextA(m_hWnd, IDC_TRANSMIT, m_controller->TransmitCaption());
     // The Transmit system menu item is greyed while a transmission runs, so it cannot start a
-    // second one.
+    // second one; the other button items follow the dialog's own state.
     HMENU system = ::GetSystemMenu(m_hWnd, FALSE);
     if (system != nullptr)
-        ::EnableMenuItem(system, kTransmitCommand,
-                         MF_BYCOMMAND | (m_controller->TransmitRunning() ? MF_GRAYED : MF_ENABLED));
+        EnableWindowMenuItems(m_hWnd, system, m_bInitialised && !m_bEnded, m_controller->TransmitRunning());
 }
 
 void CVantrelDlg::TransmitStateChanged(bool) {
